The strategy coach's question and its session panel are put together by hand. The two figure columns of the session panel are written out separately at each step, and the shrink-to-fit, left-aligned caption and captioned button setups are copied from place to place. The back key finds each popup's dismissing button by a path of object names, so renaming an object would silently leave that popup without its button. Please rewrite the construction so that each repeated setup is stated once and the back key gets the actual buttons. Object names, positions, texts, creation order and taps must stay as they are.

The coach builds two popups, the question over the table and the session panel over the options panel, plus a row of settings. The construction works, but the same setup is written out several times, and the popups are tied to the back key through strings. I want to restructure the construction without changing anything that a player or a scene test would see.

The weakest point is the end of `BuildStrategyCoach`. `Question` and `SessionPanel` return only their outer `GameObject`, although each of them has just created the button that dismisses it. A local lambda then searches for that button again with `"Root/Panel/TakeBackButton"` and `"Root/Panel/CloseButton"`, and `Find("Root")` searches for the object that is shown and hidden. The lambda returns `nullptr` when the path leads nowhere, and that result goes straight into `AddOverlay`.

Take a rename of `"TakeBackButton"` to `"UndoButton"` as an example. Under the present lines the code still compiles, `Find` returns null, the lambda returns `nullptr`, and the question is registered with no dismissing button. The back key presses the dismissing button of the panel shown last, so with the question open it would probably do nothing. If the builder hands over the button itself, the same rename has no effect on the registration.

So both builders will return a small struct, `CoachPopup`, with the root and the dismissing button. For the question, the root is the `popup` object that `MakePopup` creates under the name `"Root"`, which is what `question->Find("Root")` resolves to today. For the session panel it is the local `root`. The outer objects are still stored in `coach.question` and `coach.sessionPanel`, because the coach's animators sit on those outer objects and not on the roots.

I considered keeping the lookup and checking its result at run time. That would only report a mistake that the types can rule out, and it would keep the hierarchy of each popup spelled out in a second place. Returning the pointers is shorter and removes the lambda altogether.

The second weakness is the pair of columns in the session panel. This session stands at x 108 and the all-time figures at x 318, and the difference between the two is spread over two headings and four cell assignments. Each of these assignments repeats a name, a coordinate and a member of `StrategyCoach`. A slip such as writing a total cell into `sessionValues` would compile without complaint and show the wrong figure.

A table of two `Column` entries fits this better. Each entry has the heading key, the x position, the names of the value and note objects, and pointers to the two `StrategyCoach` arrays that the cells go into. The four members share one array type, so a pointer to a data member can describe all of them, and `StrategyCoach` itself needs no change. The rows are already described by a table of this kind, so the panel becomes consistent with itself.

The order of creation needs care here. Today each row creates `SessionValue`, `TotalValue`, `SessionNote` and `TotalNote`, in that order. One loop per row that makes a value and then a note for each column would swap the middle two siblings. Those two cells do not overlap, so the picture would probably be identical, but child order is observable. I therefore use two short loops, values first and then notes, which keep the present order.

To check the table with an example, I take the accuracy row, which has a small line under its caption. Today `valueY` is 12, so its cells are at (108, 12) and (318, 12) with font 40, and its notes are at y −30 with font 24. The loops read 108 and 318 from the columns and use the same `valueY`, so they give the same four rectangles. For the hands row, which has no note, `valueY` is 0 and the note cells are still created, exactly as now.

The third weakness is the repeated text setup. The question text, the threshold value, the cells and the footnote each set `bestFit`, `maxSize` and `minSize` on three separate lines. A helper `ShrinkToFit` takes the text and the two sizes, which keeps the limits at 42 to 26, 30 to 18 and 26 to 18. For the cells the lower limit remains `font * 0.55f`, so a 40 pixel value may still shrink to about 22 and a 24 pixel note to about 13.2. The helper returns the text, so `Cell` can return its result directly.

Three captions are made non-bold and then aligned to `MiddleLeft`: `coachAsksAbove`, the caption of each session row, and the small line under it. `LeftCaption` covers all three, and no caller needs the returned text. I leave `row.caption` in `CoachRows` alone, because `AddSwitchRow` makes it and this code only moves and resizes it.

The three captioned buttons share their structure as well: a plate from `ButtonPlatePath`, a caption at (0, 4), and a listener that calls a `StrategyCoach` method. Their sizes do not follow one margin, though. The question's buttons are 360 by 124 with a 320 by 88 caption, while the close button is 480 by 112 with a 440 by 84 caption, so the height difference is 36 in one case and 28 in the other. Deriving the caption size from the button size would therefore change one of them. `CoachButtonLayout` carries the caption size explicitly, and designated initializers, the way `MakeValuePlate` takes its layout, keep the calls readable.

I leave the shared kit alone. These helpers could arguably live there, but moving them would affect every screen, while the repetition I am addressing is in the coach's own panels. Keeping them in the anonymous namespace also means that the only entry point, `BuildStrategyCoach`, keeps its signature, and `TableScene.cpp` calls it as before.

A test should pin down the wiring more than the code structure. With the question shown, `BackKeyStack::Back` should add one to the `clickCount` of the take-back button, and with the session panel shown it should do the same for the close button. A scene check that all five entries in each of the four text arrays are set, and that each entry's object has the expected name and x position, would catch a mistake in the column table. Neither check needs any new access to the coach, because those fields are public.

@@ -28,6 +28,46 @@
 using kit::Caption;
 
 constexpr float kQuestionY = -330, kQuestionDim = 0.5f;
+
+// What the back key needs of a popup: the root, shown while the popup is
+// open, and the button that dismisses it.
+struct CoachPopup {
+  GameObject* root;
+  engine::Button* dismiss;
+};
+
+// A captioned button on one of the action buttons' plates.
+struct CoachButtonLayout {
+  const char* name;
+  const char* key;  // of its caption
+  kit::Place place;
+  Vec2 captionSize;
+  float fontSize;
+  art::ButtonPlate plate;
+  void (StrategyCoach::*onTap)();
+};
+engine::Button* CoachButton(World& world, GameObject* panel, StrategyCoach& coach,
+                            const CoachButtonLayout& layout) {
+  auto* button = kit::PlateButton(world, layout.name, panel, layout.place.at, layout.place.size,
+                                  art::ButtonPlatePath(layout.plate));
+  Caption(world, layout.key, button->gameObject(), {0, 4}, layout.captionSize, layout.fontSize);
+  button->AddListener(kit::Calls(coach, layout.onTap));
+  return button;
+}
+
+// Lets `text` shrink from `largest` down to `smallest` pixels to fit its rectangle.
+engine::Text* ShrinkToFit(engine::Text* text, float largest, float smallest) {
+  text->bestFit = true;
+  text->maxSize = largest;
+  text->minSize = smallest;
+  return text;
+}
+
+// A caption that is not bold and starts at its rectangle's left edge.
+void LeftCaption(World& world, const std::string& key, GameObject* parent, Vec2 at, Vec2 size, float font,
+                 engine::Color color) {
+  Caption(world, key, parent, at, size, font, color, false)->alignment = engine::TextAnchor::MiddleLeft;
+}
 
 // The action buttons' and the insurance answers' taps and keys reach the
 // table through the coach.
@@ -63,7 +103,7 @@
 
 // Over the action buttons, under the cards, with a light dim: the hand it
 // asks about stays in sight.
-GameObject* Question(World& world, GameObject* owner, StrategyCoach& coach) {
+CoachPopup Question(World& world, GameObject* owner, StrategyCoach& coach) {
   auto* question = kit::UiObject(world, "CoachQuestion", owner, {0, 0}, {1080, 1920});
   auto [popup, panel] = kit::MakePopup(world, "Root", question, {880, 620});
   panel->localPosition.y = kQuestionY;
@@ -73,22 +113,21 @@
   kit::TitleCaption(world, "coach", panel, {0, 226}, {760, 90}, 62);
   auto* text = kit::UiLabel(world, "QuestionText", panel, {0, 50}, {780, 230}, "", 42, kit::kWhite, true);
   text->outline = true;
-  text->bestFit = true;
-  text->maxSize = 42;
-  text->minSize = 26;
+  ShrinkToFit(text, 42, 26);
   coach.questionText = text;
-  auto* yes = kit::PlateButton(world, "PlayButton", panel, {-200, -196}, {360, 124},
-                               art::ButtonPlatePath(art::ButtonPlate::Surrender));
-  Caption(world, "coachPlayAnyway", yes->gameObject(), {0, 4}, {320, 88}, 44);
-  yes->AddListener(kit::Calls(coach, &StrategyCoach::Confirm));
-  auto* no = kit::PlateButton(world, "TakeBackButton", panel, {200, -196}, {360, 124},
-                              art::ButtonPlatePath(art::ButtonPlate::Hit));
-  Caption(world, "coachTakeBack", no->gameObject(), {0, 4}, {320, 88}, 44);
-  no->AddListener(kit::Calls(coach, &StrategyCoach::TakeBack));
+  CoachButton(world, panel, coach,
+              {.name = "PlayButton", .key = "coachPlayAnyway", .place = {{-200, -196}, {360, 124}},
+               .captionSize = {320, 88}, .fontSize = 44, .plate = art::ButtonPlate::Surrender,
+               .onTap = &StrategyCoach::Confirm});
+  auto* takeBack =
+      CoachButton(world, panel, coach,
+                  {.name = "TakeBackButton", .key = "coachTakeBack", .place = {{200, -196}, {360, 124}},
+                   .captionSize = {320, 88}, .fontSize = 44, .plate = art::ButtonPlate::Hit,
+                   .onTap = &StrategyCoach::TakeBack});
   popup->SetActive(false);
   kit::Animate(question, kit::MakePopUpController(kQuestionDim));
   coach.question = question->ref();
-  return question;
+  return {popup, takeBack};
 }
 
 // The coach's row under the four switches of each variant of the options
@@ -105,15 +144,11 @@
     auto* captionRect = row.caption->gameObject()->GetComponent<engine::RectTransform>();
     row.caption->gameObject()->localPosition = {-125, 16, 0};
     captionRect->size = {330, 54};
-    auto* asks =
-        Caption(world, "coachAsksAbove", row.row, {-125, -26}, {330, 32}, 24, kit::kQuietGrey, false);
-    asks->alignment = engine::TextAnchor::MiddleLeft;
+    LeftCaption(world, "coachAsksAbove", row.row, {-125, -26}, {330, 32}, 24, kit::kQuietGrey);
     auto* threshold = kit::PlateButton(world, "Threshold", row.row, {112, 0}, {128, 66}, kit::kPillPath);
     auto* value = kit::ValueText(world, "ThresholdValue", threshold->gameObject(), {0, 1}, {112, 50}, 30, "",
                                  kit::kGold);
-    value->bestFit = true;
-    value->maxSize = 30;
-    value->minSize = 18;
+    ShrinkToFit(value, 30, 18);
     threshold->AddListener(kit::Calls(coach, &StrategyCoach::NextThreshold));
     coach.switches[i] = {row.knob->ref(),     row.onText->ref(),    row.offText->ref(),
                          row.onTextTr->ref(), row.offTextTr->ref(), engine::Ref<engine::Text>(value)};
@@ -122,15 +157,11 @@
 
 engine::Text* Cell(World& world, GameObject* parent, const std::string& name, Vec2 at, Vec2 size, float font,
                    engine::Color color) {
-  auto* t = kit::ValueText(world, name, parent, at, size, font, "", color);
-  t->bestFit = true;
-  t->maxSize = font;
-  t->minSize = font * 0.55f;
-  return t;
+  return ShrinkToFit(kit::ValueText(world, name, parent, at, size, font, "", color), font, font * 0.55f);
 }
 
 // This session's figures and those since the profile began, row by row.
-GameObject* SessionPanel(World& world, GameObject* pauseRoot, StrategyCoach& coach) {
+CoachPopup SessionPanel(World& world, GameObject* pauseRoot, StrategyCoach& coach) {
   auto* holder = kit::UiObject(world, "SessionPanel", pauseRoot, {0, 0}, {1080, 1920});
   auto* root = kit::UiObject(world, "Root", holder, {0, 0}, {1080, 1920});
   kit::FullScreenDim(world, root);
@@ -144,10 +175,23 @@
   Caption(world, "sessionSubtitle", panel, {0, top - 154}, {800, 44}, 28, kit::kQuietGrey, false);
 
   constexpr float kLabelX = -205, kLabelWidth = 400;
-  constexpr float kSessionX = 108, kTotalX = 318, kCellWidth = 196;
+  constexpr float kCellWidth = 196;
+  using Lines = std::array<engine::Ref<engine::Text>, StrategyCoach::kRows>;
+  struct Column {
+    const char* key;  // of its heading
+    float x;
+    const char* valueName;
+    const char* noteName;
+    Lines StrategyCoach::*values;  // where the coach keeps its texts, by row
+    Lines StrategyCoach::*notes;
+  };
+  const Column columns[] = {{"sessionThis", 108, "SessionValue", "SessionNote",
+                             &StrategyCoach::sessionValues, &StrategyCoach::sessionNotes},
+                            {"sessionAllTime", 318, "TotalValue", "TotalNote",
+                             &StrategyCoach::totalValues, &StrategyCoach::totalNotes}};
   const float headerY = top - 280;
-  Caption(world, "sessionThis", panel, {kSessionX, headerY}, {kCellWidth, 44}, 30, kit::kGold);
-  Caption(world, "sessionAllTime", panel, {kTotalX, headerY}, {kCellWidth, 44}, 30, kit::kGold);
+  for (const Column& column : columns)
+    Caption(world, column.key, panel, {column.x, headerY}, {kCellWidth, 44}, 30, kit::kGold);
 
   struct Row {
     const char* key;
@@ -165,40 +209,31 @@
     kit::Picture(world, "Rule", row, {0, kRowStep / 2}, {820, 2}, kit::kDimPath,
                  {0.86f, 0.72f, 0.37f, 0.35f});
     const float captionY = rows[i].note ? 14 : 0;
-    auto* caption =
-        Caption(world, rows[i].key, row, {kLabelX, captionY}, {kLabelWidth, 54}, 38, kit::kWhite, false);
-    caption->alignment = engine::TextAnchor::MiddleLeft;
-    if (rows[i].note) {
-      auto* note =
-          Caption(world, rows[i].note, row, {kLabelX, -28}, {kLabelWidth, 32}, 24, kit::kQuietGrey, false);
-      note->alignment = engine::TextAnchor::MiddleLeft;
-    }
+    LeftCaption(world, rows[i].key, row, {kLabelX, captionY}, {kLabelWidth, 54}, 38, kit::kWhite);
+    if (rows[i].note)
+      LeftCaption(world, rows[i].note, row, {kLabelX, -28}, {kLabelWidth, 32}, 24, kit::kQuietGrey);
     const std::size_t r = std::size_t(i);
     const float valueY = rows[i].note ? 12 : 0;
-    coach.sessionValues[r] =
-        Cell(world, row, "SessionValue", {kSessionX, valueY}, {kCellWidth, 54}, 40, kit::kWhite);
-    coach.totalValues[r] =
-        Cell(world, row, "TotalValue", {kTotalX, valueY}, {kCellWidth, 54}, 40, kit::kWhite);
-    coach.sessionNotes[r] =
-        Cell(world, row, "SessionNote", {kSessionX, -30}, {kCellWidth, 32}, 24, kit::kQuietGrey);
-    coach.totalNotes[r] =
-        Cell(world, row, "TotalNote", {kTotalX, -30}, {kCellWidth, 32}, 24, kit::kQuietGrey);
+    for (const Column& column : columns)
+      (coach.*column.values)[r] =
+          Cell(world, row, column.valueName, {column.x, valueY}, {kCellWidth, 54}, 40, kit::kWhite);
+    for (const Column& column : columns)
+      (coach.*column.notes)[r] =
+          Cell(world, row, column.noteName, {column.x, -30}, {kCellWidth, 32}, 24, kit::kQuietGrey);
   }
   auto* footnote = kit::WrappingCaption(world, "sessionFootnote", panel, {0, -top + 270}, {800, 84}, 26,
                                         kit::kQuietGrey, false);
-  footnote->bestFit = true;
-  footnote->maxSize = 26;
-  footnote->minSize = 18;
-  auto* close = kit::PlateButton(world, "CloseButton", panel, {0, -top + 130}, {480, 112},
-                                 art::ButtonPlatePath(art::ButtonPlate::Hit));
-  Caption(world, "close", close->gameObject(), {0, 4}, {440, 84}, 48);
-  close->AddListener(kit::Calls(coach, &StrategyCoach::CloseSession));
+  ShrinkToFit(footnote, 26, 18);
+  auto* close = CoachButton(world, panel, coach,
+                            {.name = "CloseButton", .key = "close", .place = {{0, -top + 130}, {480, 112}},
+                             .captionSize = {440, 84}, .fontSize = 48, .plate = art::ButtonPlate::Hit,
+                             .onTap = &StrategyCoach::CloseSession});
   root->SetActive(false);
   // It takes the options panel's place over the options panel's dim.
   kit::Animate(holder, kit::MakePopUpController(0.0f));
   coach.sessionPanel = holder->ref();
   if (GameObject* body = pauseRoot->Find("Body")) coach.optionsBody = body->ref();
-  return holder;
+  return {root, close};
 }
 
 }  // namespace
@@ -211,20 +246,15 @@
   auto* coach = owner->AddComponent<StrategyCoach>();
   coach->table = engine::Ref<game::GamePlayController>(&gpc);
   RouteActions(gpc, *coach);
-  GameObject* question = Question(world, owner, *coach);
+  const CoachPopup question = Question(world, owner, *coach);
   CoachRows(world, pauseRoot, *coach);
-  GameObject* session = SessionPanel(world, pauseRoot, *coach);
+  const CoachPopup session = SessionPanel(world, pauseRoot, *coach);
   OfferSessionPanel(gpc, kit::Calls(*coach, &StrategyCoach::OpenSession));
 
   // Back takes the play back, or closes the session panel.
-  auto button = [](GameObject* root, const char* path) {
-    GameObject* o = root->Find(path);
-    return o ? o->GetComponent<engine::Button>() : nullptr;
-  };
-  engine::Button* takeBack = button(question, "Root/Panel/TakeBackButton");
   if (auto* keys = canvas->GetComponent<game::BackKeyStack>()) {
-    keys->AddOverlay(question->Find("Root"), takeBack);
-    keys->AddOverlay(session->Find("Root"), button(session, "Root/Panel/CloseButton"));
+    keys->AddOverlay(question.root, question.dismiss);
+    keys->AddOverlay(session.root, session.dismiss);
   }
 }
 
